LIKE folds its pattern once per statement, but then reads the wildcards, bracket sets and escapes again on every row, and again each time a '%' has to retry. A pattern that contains its escape character also misses the quick word search, and one accented letter in the pattern makes plain ASCII rows go through a UTF-16 conversion. Please make LIKE work out what the pattern means once for all the rows that share the same pattern and escape, and let these searches use the cheaper routes. Every LIKE must return the result it returns today.

The matcher today is an interpreter over the pattern's text. For each text character, `Matches` fetches the pattern character at `p` and decides afresh whether it is a '%', an escape, a '[' or something plain. `FoldedPattern` saves the case folding from one row to the next, but it gives `Matches` only text, so nothing that `Matches` learns about the pattern's sets and escapes survives a step, let alone a row.

Bracket sets suffer most. When `c` is '[', the loop searches forward for the closing ']', checks for '^', and walks the members while looking for ranges, all to test a single text character. With a '%' in front of the set, every mismatch sends `p` back to `starP` and the same brackets are read again for the next character. A pattern such as "%[0-9][0-9]" repeats that work at nearly every position of every row.

The second cost is in how `Like` picks a route. `SplitWords` cuts the raw ASCII text at each '%', so it cannot tell an escaped '%' from a real one. `Like` therefore refuses the word search whenever the escape character occurs in the pattern. That is correct, but a user who searches for a literal percent sign gets the general matcher for what is really a plain word.

The third cost is the condition `pattern->isAscii && escape < 0x80 && IsAscii(bytes, length)`. The byte route needs an ASCII pattern because the pattern is read as bytes too. One accented letter in the pattern is enough to decode and fold every row into a `QString`, even rows that hold nothing but ASCII.

All three come from the pattern being kept as text, so I parse it into a vector of `PatternStep`. A step is a run of any characters, any one character, a literal, or a set with its ranges and its negation. Each step except the run consumes exactly one character, so the matcher keeps the `starP` and `starT` backtracking it has, and `p` becomes an index into the steps. The codes are integers, so one vector serves both the folded bytes and the folded UTF-16 text.

I considered caching only the position of each closing ']' and leaving the rest alone. That would shorten the bracket search, but the members would still be walked for every character, and neither the escape problem nor the accent problem would improve. Translating to a regular expression is another possibility, but the corner cases of the brackets would then have to be expressed in a second syntax, with its own rules and its own escaping.

The parser has to keep the order of the tests exactly. '%' is recognised before the escape, so with ESCAPE '%' a percent sign stays a wildcard. The escape comes next and needs a following character. If it is the last character of the pattern, it falls through to its ordinary meaning: '_' as the final escape still matches any one character, and a final '[' finds no ']' and stays literal.

The sets need the same care. The search for ']' starts two places after '[', so "[]]" is a set that holds ']', while "[]" has no closing bracket and becomes two literals. "[^]" is a negated set without members and accepts any character, which `accepts` gives because no range holds the character and `negate` is true. "[a-f]" becomes one range, and "[a-]" becomes two single members. A reversed range such as "[f-a]" holds nothing, since no code is both at least 'f' and at most 'a'. An escape character inside brackets remains an ordinary member, as it is now.

Take the pattern "%50!%%" with ESCAPE '!' and the text "Descuento 50% caja". At present `Like` finds '!' in the pattern, gives up the word search and runs `Matches`, which returns true. With steps, the pattern is a run, the literals '5', '0' and '%', and a final run. `SplitWords` builds the single word "50%" with neither end anchored, and `MatchesWords` finds it, so the result is still true.

Now take "%ñ%" against "Caja 7". Today `isAscii` is false, so the row is converted to UTF-16 and folded before `Matches` returns false. With steps, the literal has code 241, `onlyWords` is false because that code is not below 0x80, and the row is ASCII, so the steps run directly over its bytes. No byte equals 241 and the answer is again false, without building a `QString` for the row. This is safe because case folding changes only A-Z in an ASCII text.

Parsing brings a new dependency on the escape, and this is the part that could go wrong quietly. The auxiliary data in slot 0 belongs to argument 0, while the escape is argument 2 and may come from a column. With the fixed pattern "a!_", a row with ESCAPE '!' wants a literal '_', while a row with ESCAPE '#' wants 'a', '!' and any character. If the second row reused the first row's steps, "a!x" would fail where it matches today.

So `FoldedPattern` remembers the escape it was parsed with, and `PatternOf` returns the cached object only when that escape equals the current one. Otherwise it makes a new one and calls `sqlite3_set_auxdata`, which runs the deleter on the old object before it stores its replacement. A statement whose escape changes on every row pays for a fold and a parse each time, more than it pays now, but I expect that to be rare next to a constant escape. When SQLite keeps nothing, `PatternOf` still returns `nullptr` and `Like` folds into its local object, now with the escape.

With the steps in place, the folded `QString`, its ASCII copy and the `isAscii` flag have no reader left, so they go, and so does the `string_view` include. `SplitWords` groups consecutive literals into words and treats a run as the separator, so several '%' in a row still add no empty word, and an empty pattern is still anchored at both ends. The route in `Like` then depends only on whether the row is ASCII and, if it is, on `onlyWords`.

The database engine and the test suite both register these functions through `RegisterSqliteExtensions`, whose signature stays the same, so no caller has to change. Tests should pin results, not routes: escaped '%' and '_' inside words, an escape at the very end, the bracket cases above, an accented pattern over ASCII and accented rows, and an unclosed '['. The most important new case is one statement over several rows with a fixed pattern and a different ESCAPE per row, because only that one exercises the check on the remembered escape.

@@ -2,10 +2,10 @@
  * Registers on a SQLite connection a collation and functions that make SQLite compare and match
  * text the way SQL Server's default collation does, then registers the exact money sum. QZTEXT
  * orders keys, and like, upper and lower replace SQLite's own versions with ones that fold Unicode
- * case. LIKE folds its pattern once per statement and keeps it as auxiliary data on the call's
- * context. Each row then takes one of three paths: a word search for ASCII patterns made only of
- * words between '%', a byte matcher for other ASCII cases, or a QString matcher on folded Unicode
- * text.
+ * case. LIKE folds and parses its pattern once per statement and keeps it as auxiliary data on the
+ * call's context. Each row then takes one of three paths: for an ASCII text, a word search when the
+ * pattern is only ASCII words between '%', or else the parsed steps on its bytes; for any other
+ * text, the same steps on its folded UTF-16.
  */
 #include "outside/data/dialect/SqliteDialect.h"
 
@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qz::sql {
@@ -91,14 +91,67 @@
     return true;
 }
 
+// One step of a parsed pattern: a run of any characters, or a test of exactly one.
+struct PatternStep {
+    enum class Kind { AnyRun, AnyOne, Literal, Set };
+    Kind kind = Kind::Literal;
+    int code = 0;                             // the character of a Literal
+    bool negate = false;                      // a Set written [^...]
+    std::vector<std::pair<int, int>> ranges;  // a Set's members, first and last of each range
+
+    bool isRun() const { return kind == Kind::AnyRun; }
+    // Whether the step takes this folded character; not asked of a run.
+    bool accepts(int c) const {
+        if (kind == Kind::Literal) return c == code;
+        if (kind == Kind::AnyOne) return true;
+        const auto holds = [c](const std::pair<int, int>& r) { return c >= r.first && c <= r.second; };
+        return std::any_of(ranges.begin(), ranges.end(), holds) != negate;
+    }
+};
+
 // SQL Server's LIKE: % any run, _ any one character, [abc] [a-f] [^x] sets,
-// an optional escape character (-1: none). Both texts come case-folded.
-template <class TextView, class PatternView>
-bool Matches(const TextView& text, const PatternView& pattern, int escape) {
+// an optional escape character (-1: none). The pattern and the escape come case-folded.
+std::vector<PatternStep> ParsePattern(QStringView pattern, int escape) {
+    const qsizetype m = pattern.size();
+    const auto pat = [&pattern](qsizetype i) { return Code(pattern[i]); };
+    std::vector<PatternStep> steps;
+    for (qsizetype p = 0; p < m; ++p) {
+        PatternStep& step = steps.emplace_back();
+        step.code = pat(p);
+        if (step.code == '%') {
+            step.kind = PatternStep::Kind::AnyRun;
+        } else if (escape >= 0 && step.code == escape && p + 1 < m) {
+            // The character after an escape is a literal, even '%', '_' or '['. An escape that is
+            // the pattern's last character falls through and keeps its own meaning.
+            step.code = pat(++p);
+        } else if (step.code == '_') {
+            step.kind = PatternStep::Kind::AnyOne;
+        } else if (step.code == '[') {
+            // The search for ']' starts at p + 2, so the first character after '[' is never the
+            // closing one: "[]]" is a set holding ']'. A '[' that nothing closes is a literal.
+            const qsizetype close = pattern.indexOf(QLatin1Char(']'), p + 2);
+            if (close < 0) continue;
+            step.kind = PatternStep::Kind::Set;
+            step.negate = pat(p + 1) == '^';
+            for (qsizetype k = step.negate ? p + 2 : p + 1; k < close; ++k) {
+                // A range needs a character on each side of '-' inside the brackets.
+                // "[a-f]" is a range, while "[a-]" holds 'a' and '-'.
+                const bool range = k + 2 < close && pat(k + 1) == '-';
+                step.ranges.emplace_back(pat(k), pat(range ? k + 2 : k));
+                if (range) k += 2;
+            }
+            p = close;
+        }
+    }
+    return steps;
+}
+
+// Whether the steps take the whole text, which comes case-folded as they do.
+template <class TextView>
+bool Matches(const TextView& text, const std::vector<PatternStep>& steps) {
     const auto n = static_cast<qsizetype>(text.size());
-    const auto m = static_cast<qsizetype>(pattern.size());
-    const auto at = [&text](qsizetype i) { return Code(text[i]); };
-    const auto pat = [&pattern](qsizetype i) { return Code(pattern[i]); };
+    const auto m = static_cast<qsizetype>(steps.size());
+    const auto step = [&steps](qsizetype i) -> const PatternStep& { return steps[static_cast<size_t>(i)]; };
     qsizetype t = 0, p = 0;
     // starP is the pattern position just after the latest '%', and starT is the text position that
     // '%' last stopped at. On a mismatch the loop lets that '%' absorb one more character. For
@@ -106,53 +159,11 @@
     // retry from t 2 matches 'c', and p reaches m.
     qsizetype starP = -1, starT = 0;
     while (t < n) {
-        bool advanced = false;
-        if (p < m) {
-            const int c = pat(p);
-            if (c == '%') {
-                starP = ++p;
-                starT = t;
-                continue;
-            }
-            // An escape followed by a character matches that character literally, even '%', '_' or
-            // '['. An escape that is the pattern's last character falls through and matches
-            // itself.
-            if (escape >= 0 && c == escape && p + 1 < m) {
-                advanced = pat(p + 1) == at(t);
-                if (advanced) p += 2;
-            } else if (c == '[') {
-                qsizetype close = -1;
-                // The search for ']' starts at p + 2, so the first character after '[' is always a
-                // member: "[]]" is a set holding ']'.
-                for (qsizetype k = p + 2; k < m && close < 0; ++k)
-                    if (pat(k) == ']') close = k;
-                if (close > 0) {
-                    qsizetype first = p + 1;
-                    const bool negate = first < close && pat(first) == '^';
-                    if (negate) ++first;
-                    bool inSet = false;
-                    for (qsizetype k = first; k < close && !inSet; ++k) {
-                        // A range needs a character on each side of '-' inside the brackets.
-                        // "[a-f]" is a range, while "[a-]" holds 'a' and '-'.
-                        if (k + 2 < close && pat(k + 1) == '-') {
-                            inSet = at(t) >= pat(k) && at(t) <= pat(k + 2);
-                            k += 2;
-                        } else {
-                            inSet = at(t) == pat(k);
-                        }
-                    }
-                    advanced = inSet != negate;
-                    if (advanced) p = close + 1;
-                } else {
-                    advanced = at(t) == c;
-                    if (advanced) ++p;
-                }
-            } else if (c == '_' || c == at(t)) {
-                advanced = true;
-                ++p;
-            }
-        }
-        if (advanced) {
+        if (p < m && step(p).isRun()) {
+            starP = ++p;
+            starT = t;
+        } else if (p < m && step(p).accepts(Code(text[t]))) {
+            ++p;
             ++t;
         } else if (starP >= 0) {
             p = starP;
@@ -161,16 +172,15 @@
             return false;
         }
     }
-    while (p < m && pat(p) == '%') ++p;
+    while (p < m && step(p).isRun()) ++p;
     return p == m;
 }
 
 // A pattern folded once per statement: a type-ahead search calls LIKE on
 // every row with the same bound pattern.
 struct FoldedPattern {
-    QString folded;
-    std::string ascii;  // the same, when the pattern is plain ASCII
-    bool isAscii = false;
+    std::vector<PatternStep> steps;
+    int escape = -1;  // the escape the steps were parsed with
     // Plain words between '%' (the type-ahead's "%caja%cen%"): the words
     // found in order, each as early as it can be, decide.
     bool onlyWords = false;
@@ -183,15 +193,20 @@
 // signs add no empty word. An empty pattern is anchored at both ends with no words, so it matches
 // only empty text.
 void SplitWords(FoldedPattern& p) {
-    p.onlyWords = p.isAscii && p.ascii.find_first_of("_[") == std::string::npos;
+    // An escaped '%' or '_' is a literal step, so it belongs to its word.
+    p.onlyWords = std::all_of(p.steps.begin(), p.steps.end(), [](const PatternStep& s) {
+        return s.isRun() || (s.kind == PatternStep::Kind::Literal && s.code < 0x80);
+    });
     if (!p.onlyWords) return;
-    p.anchoredStart = p.ascii.empty() || p.ascii.front() != '%';
-    p.anchoredEnd = p.ascii.empty() || p.ascii.back() != '%';
-    size_t from = 0;
-    while (from <= p.ascii.size()) {
-        const size_t to = std::min(p.ascii.find('%', from), p.ascii.size());
-        if (to > from) p.words.push_back(p.ascii.substr(from, to - from));
-        from = to + 1;
+    p.anchoredStart = p.steps.empty() || !p.steps.front().isRun();
+    p.anchoredEnd = p.steps.empty() || !p.steps.back().isRun();
+    bool inWord = false;
+    for (const PatternStep& s : p.steps) {
+        if (!s.isRun()) {
+            if (!inWord) p.words.emplace_back();
+            p.words.back() += static_cast<char>(s.code);
+        }
+        inWord = !s.isRun();
     }
 }
 
@@ -236,23 +251,23 @@
     return !p.anchoredEnd || pos == n;
 }
 
-// Folds with Unicode case folding. When the folded pattern is ASCII, its bytes are also kept for
-// the fast paths.
-void Fold(FoldedPattern& pattern, sqlite3_value* v) {
-    pattern.folded = ArgumentText(v).toCaseFolded();
-    const QByteArray utf8 = pattern.folded.toUtf8();
-    pattern.isAscii = IsAscii(utf8.constData(), utf8.size());
-    if (pattern.isAscii) pattern.ascii.assign(utf8.constData(), static_cast<size_t>(utf8.size()));
+// Folds with Unicode case folding, then parses the folded text. The escape comes folded.
+void Fold(FoldedPattern& pattern, sqlite3_value* v, int escape) {
+    const QString folded = ArgumentText(v).toCaseFolded();
+    pattern.steps = ParsePattern(folded, escape);
+    pattern.escape = escape;
     SplitWords(pattern);
 }
 
-// Slot 0 is tied to argument 0, the pattern. While the pattern stays constant, the rows of one
-// statement share a single fold. If SQLite drops the data, it has already run the deleter, and
-// nullptr tells Like to fold a local copy for this call.
-const FoldedPattern* PatternOf(sqlite3_context* context, sqlite3_value* v) {
-    if (auto* cached = static_cast<const FoldedPattern*>(sqlite3_get_auxdata(context, 0))) return cached;
+// Slot 0 is tied to argument 0, the pattern. While the pattern and the escape stay constant, the
+// rows of one statement share a single fold. The escape is another argument and may change alone,
+// so a fold parsed with a different one is replaced. If SQLite drops the data, it has already run
+// the deleter, and nullptr tells Like to fold a local copy for this call.
+const FoldedPattern* PatternOf(sqlite3_context* context, sqlite3_value* v, int escape) {
+    const auto* cached = static_cast<const FoldedPattern*>(sqlite3_get_auxdata(context, 0));
+    if (cached && cached->escape == escape) return cached;
     auto* pattern = new FoldedPattern;
-    Fold(*pattern, v);
+    Fold(*pattern, v, escape);
     sqlite3_set_auxdata(context, 0, pattern, [](void* p) { delete static_cast<FoldedPattern*>(p); });
     // SQLite may drop the data at once when the argument is not constant.
     if (auto* kept = static_cast<const FoldedPattern*>(sqlite3_get_auxdata(context, 0))) return kept;
@@ -277,26 +292,22 @@
         escape = e[0].toCaseFolded().unicode();
     }
     FoldedPattern uncached;
-    const FoldedPattern* pattern = PatternOf(context, argv[0]);
+    const FoldedPattern* pattern = PatternOf(context, argv[0], escape);
     if (!pattern) {
-        Fold(uncached, argv[0]);
+        Fold(uncached, argv[0], escape);
         pattern = &uncached;
     }
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
     const qsizetype length = sqlite3_value_bytes(argv[1]);
     bool matched;
-    // The byte paths need the pattern, the text and the escape all in ASCII. "No escape" (-1)
-    // passes the escape < 0x80 test.
-    if (pattern->isAscii && escape < 0x80 && IsAscii(bytes, length)) {
+    // An ASCII text is read in place whatever the pattern holds: folding changes only its A-Z, and
+    // a step with a character beyond ASCII compares with its bytes as with any other code.
+    if (IsAscii(bytes, length)) {
         const AsciiFolded text{bytes, length};
-        // The word search ignores escapes, so it is used only when the escape character does not
-        // appear in the pattern.
-        const bool words = pattern->onlyWords && (escape < 0 || pattern->ascii.find(static_cast<char>(escape)) ==
-                                                                    std::string::npos);
-        matched = words ? MatchesWords(text, *pattern) : Matches(text, std::string_view(pattern->ascii), escape);
+        matched = pattern->onlyWords ? MatchesWords(text, *pattern) : Matches(text, pattern->steps);
     } else {
         const QString text = QString::fromUtf8(bytes, length).toCaseFolded();
-        matched = Matches(QStringView(text), QStringView(pattern->folded), escape);
+        matched = Matches(QStringView(text), pattern->steps);
     }
     sqlite3_result_int(context, matched ? 1 : 0);
 }
